Adding a field to the conversation state or to the standing constraints is easy to get wrong. The field has to be copied in the save and the load separately, and a constraint has to be repeated in the active test, the writer and the reader. If one place is forgotten, the program still compiles and the value is lost between a Save and the next Load. We want the build to stop when either struct gains a field this code does not account for, and the repeated listings reduced. Stored rows, JSON text, errors and loading rules must stay as they are.

The comment above `toRow` states the problem: a field added to `State` has to be copied there and in `fillFrom`, or it is lost between a Save and the next Load. Only that comment guards the rule. The compiler accepts a `State` with one more member, the row is written without it, and the load never mentions it.

The constraints have the same weakness with more places to forget. A `SessionConstraints` field has to appear in `active()`, in `EncodeConstraints` and in `DecodeConstraints`. The comment on `active()` warns about one consequence: constraints holding nothing but an untested field would be stored as empty text. A field missing from the writer or the reader is lost just as quietly.

Suppose someone gives `State` a twentieth member, a string called `Tone`, and sets it to "formal". Under the present lines everything builds, `toRow` returns a row without it, and a fresh `State` after Load holds "" in `Tone`. What I want is a compile error at the point where the state becomes a row, with a comment there saying what to do next.

A structured binding gives that check without touching the struct. Both structs are plain aggregates with public members, so binding a `State` needs exactly as many names as it has fields. Nineteen names match today, and a twentieth field makes the declaration ill-formed. `toRow` is the natural place for it because every Save goes through it. The eight constraint fields get the same treatment inside `active()`.

I use the binding only to count, and I do not read fields through its names. Bindings are positional, so if someone later swapped two string members such as `SessionID` and `WorkID`, code reading through the names would store each in the other's column without any error. Field access therefore stays by member name, and `[[maybe_unused]]` says that the bound names are there for their number. The cost is a few names that exist only for the compiler, which the comment explains.

The count alone tells a maintainer that something is missing, but the same field would still have to be typed in several functions. So I also want one list per struct. For `State`, twelve fields share one simple rule: copy on save, and on load fill only when the field in memory is empty. `eachOwnField` names each of them once, as a pair of member pointers, one into the row and one into the state.

Member pointers suit this better than passing references to a row and a state. `fillFrom` works with three objects: the row, the copy `was` taken before any rule ran, and the receiving `s`. With pointers the same list serves `r.*column = s.*field` in one direction and a test on `was.*field` in the other, so each rule keeps looking at the state as it was.

The remaining fields stay written out by hand because their rules couple them. `LastUser` and `LastReply` fill only when both are blank, the checkpoint, interrupt and calls follow the checkpoint alone, and the constraints are taken whole as text. Forcing these into the list would need flags that hide the reasons the existing comments give. `Known` is in neither direction today, and I only name it in the comment so that its absence is clearly deliberate.

What counts as empty has to match the present tests exactly. Strings are tested with `blank`, flags with a plain negation, and `TopicCut` with equality to 0, so the three overloads of `unset` do just that. A state with `TopicCut` 0 and a row with 42 loads 42 both before and after, while a state holding 7 keeps 7. The load rules also change order, since the single fields now fill first, but each test reads `was` and each rule writes its own fields, so the result is the same.

The constraints need two different notions of a set value, and merging them would change results. `active()` asks for `AskN > 0` and a `LastTopic` that is not blank, while the writer goes through `optNumber` and `optString`, which leave out only zero and the empty string. With `AskN` at -1 and nothing else set, `active()` is false, yet `EncodeConstraints` gives {"ask_n":-1}. I keep both behaviours by having `given` for the test and `writeMember` for the writing, the latter only forwarding to the existing helpers.

`eachConstraint` carries the key text beside each member pointer, so the writer and the reader can no longer disagree on a key. Its order has to be the order `EncodeConstraints` uses today, because the order of the members is part of the text it produces. With only `PaintDown` set the output is {"paint_down":true} before and after, and with every field set the keys still run from no_publish to ask_n.

Decoding needs a little care, because `TEVAKO_RETURN_IF_ERROR` cannot leave the outer function from inside a lambda. I collect a `core::Status` and read a member only while that status is still ok, then return its error after the walk. For {"ask_n":"3"} the first seven reads succeed, the last one fails with the same wrong-type error as today, and the caller receives no constraints. If two members are bad, the earlier one in the list is still the one reported.

The check has a limit that I should be honest about. A maintainer can satisfy the compiler by adding a name to the binding and nothing else, and the new field would then be lost as before. Doing so means writing in the line right under a comment that names the list to extend, which is far harder to do by accident than overlooking a second function.

The build failure itself cannot be covered by an ordinary unit test, so the tests should pin what must not move. A round trip through Save and Load with every field but `Known` set would catch a pair joined wrongly in the list. Beside it I would check the full constraints text, a load that keeps what memory already holds, and `active()` for each constraint alone. Callers need no change, since the runner still goes through `Load` and `Save` as it does now.

@@ -25,48 +25,90 @@
 namespace {
 
 
-// A field added to State has to be copied here and in fillFrom, or it is lost between a Save and
-// the next Load.
+// The state fields that are saved and filled each on its own, as pairs of the row's member and the
+// state's. Not listed are the fields whose rule involves others (the last round, the waiting run,
+// the constraints), which toRow and fillFrom handle by name, and Known, which is never saved.
+template <class Fn>
+void eachOwnField(Fn fn) {
+  using Row = localfs::SessionState;
+  fn(&Row::Summary, &State::Summary);
+  fn(&Row::LastAgent, &State::LastAgent);
+  fn(&Row::PendingQuestion, &State::PendingQuestion);
+  fn(&Row::GuideOn, &State::GuideOn);
+  fn(&Row::PendingExperience, &State::PendingExperience);
+  fn(&Row::PendingPlan, &State::PendingPlan);
+  fn(&Row::PendingWork, &State::PendingWork);
+  fn(&Row::TopicCut, &State::TopicCut);
+  fn(&Row::SessionID, &State::SessionID);
+  fn(&Row::WorkID, &State::WorkID);
+  fn(&Row::ResumeWork, &State::ResumeWork);
+  fn(&Row::ResumeInject, &State::ResumeInject);
+}
+
+// Whether a state field is a gap that the row may fill.
+bool unset(const std::string& v) { return blank(v); }
+bool unset(bool v) { return !v; }
+bool unset(int64_t v) { return v == 0; }
+
+// The constraints with their JSON keys, in the order they are written. Stored rows hold these keys.
+template <class Fn>
+void eachConstraint(Fn fn) {
+  fn("no_publish", &SessionConstraints::NoPublish);
+  fn("draft_only", &SessionConstraints::DraftOnly);
+  fn("paint_down", &SessionConstraints::PaintDown);
+  fn("delete_ok", &SessionConstraints::DeleteOK);
+  fn("last_topic", &SessionConstraints::LastTopic);
+  fn("publish_ok", &SessionConstraints::PublishOK);
+  fn("ask_who", &SessionConstraints::AskWho);
+  fn("ask_n", &SessionConstraints::AskN);
+}
+
+// Whether a constraint's value makes the constraints active.
+bool given(bool v) { return v; }
+bool given(int64_t v) { return v > 0; }
+bool given(const std::string& v) { return !blank(v); }
+bool given(const std::vector<std::string>& v) { return !v.empty(); }
+
+// Writes one constraint, leaving out an empty one. This is looser than `given`: blank text and a
+// negative number are written.
+void writeMember(core::json::Writer& w, std::string_view key, bool v) { optBool(w, key, v); }
+void writeMember(core::json::Writer& w, std::string_view key, int64_t v) { optNumber(w, key, v); }
+void writeMember(core::json::Writer& w, std::string_view key, const std::string& v) { optString(w, key, v); }
+void writeMember(core::json::Writer& w, std::string_view key, const std::vector<std::string>& v) { optList(w, key, v); }
+
 localfs::SessionState toRow(const State& s) {
   localfs::SessionState r;
-  r.Summary = s.Summary;
+  // These names only count the fields of State: one field more stops the build here. List a new
+  // field in eachOwnField, or handle it by name below and in fillFrom, then add its name.
+  [[maybe_unused]] const auto& [lastUser, lastReply, lastAgent, pendingQuestion, checkpointID, interruptID, summary,
+                                known, guideOn, pendingExperience, askCalls, pendingPlan, pendingWork, constraints,
+                                topicCut, sessionID, workID, resumeWork, resumeInject] = s;
+  eachOwnField([&](auto column, auto field) { r.*column = s.*field; });
   r.LastUser = s.LastUser;
   r.LastReply = s.LastReply;
-  r.LastAgent = s.LastAgent;
-  r.PendingQuestion = s.PendingQuestion;
-  r.GuideOn = s.GuideOn;
   r.CheckpointID = s.CheckpointID;
   r.InterruptID = s.InterruptID;
-  r.PendingExperience = s.PendingExperience;
   r.AskCalls = s.AskCalls;
-  r.PendingPlan = s.PendingPlan;
-  r.PendingWork = s.PendingWork;
   // Inactive constraints are stored as empty text, which fillFrom skips without trying to decode
   // it.
   r.Constraints = s.Constraints.active() ? EncodeConstraints(s.Constraints) : "";
-  r.TopicCut = s.TopicCut;
-  r.SessionID = s.SessionID;
-  r.WorkID = s.WorkID;
-  r.ResumeWork = s.ResumeWork;
-  r.ResumeInject = s.ResumeInject;
   return r;
 }
 
 // Each rule looks at the state as it was before any rule ran: `was` is
 // that copy, `s` receives.
 void fillFrom(const localfs::SessionState& row, const State& was, State& s) {
-  if (blank(was.Summary)) s.Summary = row.Summary;
+  // Loading can set a flag but not clear it: a false in memory takes a stored true, so clearing it
+  // lasts only once it is saved.
+  eachOwnField([&](auto column, auto field) {
+    if (unset(was.*field)) s.*field = row.*column;
+  });
   // Text and reply belong to one round. Filling just the missing one would pair a message with the
   // reply of another round.
   if (blank(was.LastUser) && blank(was.LastReply)) {
     s.LastUser = row.LastUser;
     s.LastReply = row.LastReply;
   }
-  if (blank(was.LastAgent)) s.LastAgent = row.LastAgent;
-  if (blank(was.PendingQuestion)) s.PendingQuestion = row.PendingQuestion;
-  // Loading can set this flag but not clear it: a false in memory takes a stored true, so clearing
-  // it lasts only once it is saved.
-  if (!was.GuideOn) s.GuideOn = row.GuideOn;
   // The three identifiers of a waiting run travel together: a state
   // without a checkpoint takes the stored interrupt and calls, even empty
   // ones, so it never resumes with another run's interrupt id.
@@ -75,14 +117,6 @@
     s.InterruptID = row.InterruptID;
     s.AskCalls = row.AskCalls;
   }
-  if (blank(was.PendingExperience)) s.PendingExperience = row.PendingExperience;
-  if (blank(was.PendingPlan)) s.PendingPlan = row.PendingPlan;
-  if (blank(was.PendingWork)) s.PendingWork = row.PendingWork;
-  if (was.TopicCut == 0) s.TopicCut = row.TopicCut;
-  if (blank(was.SessionID)) s.SessionID = row.SessionID;
-  if (blank(was.WorkID)) s.WorkID = row.WorkID;
-  if (blank(was.ResumeWork)) s.ResumeWork = row.ResumeWork;
-  if (!was.ResumeInject) s.ResumeInject = row.ResumeInject;
   // The stored constraints are taken whole or not at all. With only PaintDown set in memory, a
   // stored DeleteOK list is not merged in.
   if (!row.Constraints.empty() && !was.Constraints.active()) {
@@ -92,25 +126,21 @@
 
 }  // namespace
 
-// Decides both whether toRow writes the constraints and whether fillFrom may replace them. A new
-// field must be tested here too, or constraints holding nothing else would be stored as empty
-// text.
+// Decides both whether toRow writes the constraints and whether fillFrom may replace them.
+// Constraints holding only a field that is not tested would be stored as empty text.
 bool SessionConstraints::active() const {
-  return NoPublish || DraftOnly || PaintDown || PublishOK || AskN > 0 || !DeleteOK.empty() || !blank(LastTopic) ||
-         !blank(AskWho);
+  // These names only count the fields: one field more stops the build here. List a new field in
+  // eachConstraint, which also has it written and read, then add its name.
+  [[maybe_unused]] const auto& [noPublish, draftOnly, paintDown, deleteOK, lastTopic, publishOK, askWho, askN] = *this;
+  bool any = false;
+  eachConstraint([&](std::string_view, auto field) { any = any || given(this->*field); });
+  return any;
 }
 
 std::string EncodeConstraints(const SessionConstraints& c) {
   core::json::Writer w;
   w.beginObject();
-  optBool(w, "no_publish", c.NoPublish);
-  optBool(w, "draft_only", c.DraftOnly);
-  optBool(w, "paint_down", c.PaintDown);
-  optList(w, "delete_ok", c.DeleteOK);
-  optString(w, "last_topic", c.LastTopic);
-  optBool(w, "publish_ok", c.PublishOK);
-  optString(w, "ask_who", c.AskWho);
-  optNumber(w, "ask_n", c.AskN);
+  eachConstraint([&](std::string_view key, auto field) { writeMember(w, key, c.*field); });
   w.endObject();
   return w.take();
 }
@@ -124,14 +154,12 @@
   // Members are read into a local value, so an error halfway hands the caller no half-read
   // constraints.
   SessionConstraints c;
-  TEVAKO_RETURN_IF_ERROR(r.read("no_publish", c.NoPublish));
-  TEVAKO_RETURN_IF_ERROR(r.read("draft_only", c.DraftOnly));
-  TEVAKO_RETURN_IF_ERROR(r.read("paint_down", c.PaintDown));
-  TEVAKO_RETURN_IF_ERROR(r.read("delete_ok", c.DeleteOK));
-  TEVAKO_RETURN_IF_ERROR(r.read("last_topic", c.LastTopic));
-  TEVAKO_RETURN_IF_ERROR(r.read("publish_ok", c.PublishOK));
-  TEVAKO_RETURN_IF_ERROR(r.read("ask_who", c.AskWho));
-  TEVAKO_RETURN_IF_ERROR(r.read("ask_n", c.AskN));
+  // The first failure is the one returned; no member after it is read.
+  core::Status status;
+  eachConstraint([&](std::string_view key, auto field) {
+    if (status.ok()) status = r.read(key, c.*field);
+  });
+  TEVAKO_RETURN_IF_ERROR(status);
   return c;
 }
 
